When KM_PROFILE_RAW is set, write_profile sums counts by bare address, so two overlays that ran at the same address end up in one number, and no line says which function it belongs to. The main CSV names functions but hides where inside them the instructions ran. Please add an optional KM_PROFILE_ADDRESSES=FILE[,NAME...] switch. It should write a CSV of counts per module and address, with the function's name and the offset into it, limited to the named functions when any are given. If that file cannot be written, the report should fail as it does for the raw one. The raw file and the main CSV must keep their present contents.

The profile has two outputs that contain addresses, and neither answers the question that comes after "which function is hot", namely "which part of it". The main CSV comes from profile_rows, which adds every counted address to its function's row. The KM_PROFILE_RAW file keeps single addresses, but it is built from a std::map<u32, u64> keyed by address alone, and its comment says that overlays are ignored.

Ignoring overlays matters because overlays can occupy the same memory at different times. Each ProfileSegment carries the overlays that were loaded while its counts were taken, and the raw loop never looks at segment.overlays. Once the sums are made, the counts of the two pieces of code cannot be separated again by reading the file.

Here is an example. One segment has overlay 7 loaded over 0x2200000 and counts 5 at 0x2200010, and another has overlay 12 loaded there and counts 3 at the same address. The raw file holds the single line "02200010,8". Suppose the labels have "tick" at 0x2200000 in ov07 and "draw" at 0x2200008 in ov12. The new file then holds "ov07,02200010,tick,10,5" and "ov12,02200010,draw,8,3", so both the split and the position inside each function are there.

The main CSV loses information in the other direction. With a static label "main" at 0x2000000 and counts of 4 at 0x2000010 and 6 at 0x2000020, profile_rows gives one row at 0x2000000 with 10 instructions. That stays so. The new file adds the lines "static,02000010,main,10,4" and "static,02000020,main,20,6", which show that most of the time goes to the second address.

The obvious alternative is to add a module column to the raw file. I decide against it, because a script that reads the two present fields would break, and because somebody may rely on the overlay-blind sums. Adding columns to the main CSV is no better, since its rows are functions and not addresses. A separate switch leaves both formats alone, and it fits the way KM_PROFILE_RAW is already read inside write_profile, so its signature does not change. The callers, the game thread and the kmdev tool, need no change.

Both reports must agree on which function an address belongs to, so I do not want a second copy of the label search. I move it out of profile_rows into label_at, which returns the greatest label at or below the address, or null when the module has no labels or the address lies below the first one. The comparison is the same upper_bound as before, so with several labels at one address the last in the list still wins. The "unlabelled_{:08x}" text also gets one home, in unlabelled_name.

That lets profile_rows become more direct. At present it first looks up the row under the counted address, and on a miss it builds a value, changes the key to the label's address and relies on try_emplace to return the function's existing row. With the label known up front, the key is right from the start, and a value is built only when the row is really missing. The resulting keys are the same: a labelled address goes to its label's address, and an unlabelled one stays under its own address with source "?".

The new sums are keyed by RowKey, which already holds a module and an address and has an ordering, because profile_rows uses it as a map key. The lines therefore come out by module and then by ascending address, which keeps the addresses of one function together within its module. I keep that order instead of sorting by count, because this file is for reading along a function's code. The totals are u64, as in the raw sums, so adding many u32 counts across segments does not wrap.

The offset is written in hexadecimal without a prefix, in line with the addr column beside it, so it can be compared directly with a listing. For an address with no label the name is the unlabelled one, and the offset is 0, because the name already contains that very address. If the labels file cannot be read, label_map is empty and every line takes this form, in keeping with what the comment in write_profile says about the main rows.

A full run can touch a great many halfwords, so a way to narrow the output is worth having. The switch takes a comma-separated list after the file name and uses split_commas for it. Since label lines are themselves split at commas, a label's name cannot contain one, and any function name can be given. The match is on the exact name as it is printed, so "unlabelled_02000010" works too, and a name that exists in two modules selects both.

Some values of the switch need a defined meaning. An empty file name, as in "" or ",tick", leaves the report off, where an empty KM_PROFILE_RAW is passed on to write_file_whole as a path. Empty names are dropped, so "out.csv," means every function and not none. A name that never ran gives a file with only the header, which is a truthful answer. The cost of this syntax is that the file name itself cannot contain a comma, and I accept that for a diagnostic switch.

On failure I follow the raw file: write_profile returns at once with "address profile: " before the error text, and the main CSV is not written. The order is raw file, address file, main CSV, so a raw failure now also stops the address file, and I extend the raw comment to say so. Carrying on past the failure would need a way to report two errors through one Status, which is not worth it here.

With KM_PROFILE_ADDRESSES unset, read_address_profile_switch returns nothing and the rest of write_profile runs as it does now. The summary on the standard output gets no extra line in either case. I also bring the comment at the top in line, since it speaks of a single optional per-address file.

A test should set the switch, call write_profile with the two-overlay segments above and compare the whole file, header included. It should then repeat the call with ",draw" appended and expect only the ov12 line after the header, and with a bare trailing comma and expect both lines. A case with an address below the first label should pin the unlabelled name and the offset 0. The present profile_rows expectations should hold unchanged, which checks that moving the label search alters no row.

@@ -3,9 +3,9 @@
  * the instruction log. close_profile_segment moves the nonzero counters, together with the
  * overlays loaded at that moment, into a segment. profile_rows maps each counted address to a
  * module through those overlays, then to the nearest label at or below it, and sums the counts per
- * function. write_profile writes those rows as CSV, plus an optional raw per-address file, and
- * prints a per-module summary. finish_pc_log writes the instruction log once its window has
- * closed.
+ * function. write_profile writes those rows as CSV, plus two optional per-address files (raw sums,
+ * and counts by module with the function and the offset into it), and prints a per-module summary.
+ * finish_pc_log writes the instruction log once its window has closed.
  */
 #include "guest/profile.hpp"
 
@@ -42,6 +42,23 @@
     return "static";
 }
 
+// The greatest label of the module at or below the address, or null when the module has no labels
+// or the address lies below its first one. Of several labels at one address the last is taken.
+const Label* label_at(const LabelMap& labels, std::string_view module, u32 address) {
+    const auto found = labels.find(module);
+    if (found == labels.end()) return nullptr;
+    const std::vector<Label>& list = found->second;
+    const auto above =
+        std::upper_bound(list.begin(), list.end(), address,
+                         [](u32 value, const Label& label) { return value < label.address; });
+    return above == list.begin() ? nullptr : &*std::prev(above);
+}
+
+// The name reported for an address that no label covers.
+std::string unlabelled_name(u32 address) {
+    return fmt::format("unlabelled_{:08x}", address);
+}
+
 struct RowKey {
     std::string module;
     u32 address = 0;
@@ -54,6 +71,49 @@
     std::string source;
     u64 instructions = 0;
 };
+
+// The per-address report: the file it goes to, and the functions it is limited to (none: all).
+struct AddressProfileSettings {
+    std::string file;
+    std::vector<std::string> functions;
+};
+
+// KM_PROFILE_ADDRESSES has the form file[,name...]. An empty file name leaves the report off, and
+// empty names are ignored, so "out.csv," reports every function.
+std::optional<AddressProfileSettings> read_address_profile_switch() {
+    const auto text = env_text("KM_PROFILE_ADDRESSES");
+    if (!text) return std::nullopt;
+    const std::vector<std::string_view> parts = split_commas(*text);
+    if (parts[0].empty()) return std::nullopt;
+    AddressProfileSettings settings{std::string(parts[0]), {}};
+    for (const std::string_view name : std::span(parts).subspan(1))
+        if (!name.empty()) settings.functions.emplace_back(name);
+    return settings;
+}
+
+// The counts per module and address over all segments, in that order, each with the name of its
+// function and the hexadecimal offset into it. An address without a label has offset 0. When
+// `functions` is not empty, only addresses of the functions with those names are given.
+std::string address_csv(std::span<const ProfileSegment> segments, const LabelMap& labels,
+                        std::span<const std::string> functions) {
+    std::map<RowKey, u64> sums;
+    for (const ProfileSegment& segment : segments)
+        for (const CountedAddress& counted : segment.counts)
+            sums[RowKey{module_of(segment.overlays, counted.address), counted.address}] +=
+                counted.count;
+    std::string text = "module,addr,name,offset,instructions\n";
+    for (const auto& [key, count] : sums) {
+        const Label* const label = label_at(labels, key.module, key.address);
+        const std::string name = label ? label->name : unlabelled_name(key.address);
+        if (!functions.empty() &&
+            std::find(functions.begin(), functions.end(), name) == functions.end())
+            continue;
+        const u32 offset = label ? key.address - label->address : 0;
+        fmt::format_to(std::back_inserter(text), "{},{:08x},{},{:x},{}\n", key.module, key.address,
+                       name, offset, count);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -126,32 +186,23 @@
 
 std::vector<ProfileRow> profile_rows(std::span<const ProfileSegment> segments,
                                      const LabelMap& labels) {
-    static const std::vector<Label> no_labels;
     std::map<RowKey, RowValue> by_function;
     for (const ProfileSegment& segment : segments) {
         for (const CountedAddress& counted : segment.counts) {
             std::string module = module_of(segment.overlays, counted.address);
-            const auto found = labels.find(module);
-            const std::vector<Label>& list = found == labels.end() ? no_labels : found->second;
-            // The greatest label at or below the address.
-            const auto above = std::upper_bound(
-                list.begin(), list.end(), counted.address,
-                [](u32 address, const Label& label) { return address < label.address; });
-            // The first lookup uses the counted address. On a miss the key moves to the label's
-            // address, and try_emplace returns that function's existing row if there is one. With
+            const Label* const label = label_at(labels, module, counted.address);
+            // A labelled address is keyed by its label's address, so a function has one row. With
             // labels at 0x2000000 and 0x2000100, counts at 0x2000010 and 0x2000020 both add to row
             // 0x2000000. An address below a module's first label gets its own unlabelled row with
             // source "?".
-            RowKey key{std::move(module), counted.address};
+            RowKey key{std::move(module), label ? label->address : counted.address};
             auto row = by_function.find(key);
             if (row == by_function.end()) {
                 RowValue value;
-                if (above != list.begin()) {
-                    const Label& label = *std::prev(above);
-                    key.address = label.address;
-                    value = {label.name, label.source, 0};
+                if (label) {
+                    value = {label->name, label->source, 0};
                 } else {
-                    value = {fmt::format("unlabelled_{:08x}", counted.address), "?", 0};
+                    value = {unlabelled_name(counted.address), "?", 0};
                 }
                 row = by_function.try_emplace(std::move(key), std::move(value)).first;
             }
@@ -212,8 +263,8 @@
     if (auto text = read_text_file(labels)) label_map = parse_labels(*text);
 
     // When KM_PROFILE_RAW is set, it names a file of per-address sums over all segments, with
-    // overlays ignored. It is written before the CSV, and a failure here returns before the CSV is
-    // written.
+    // overlays ignored: code of two overlays that ran at one address gives one line. It is written
+    // before the address file and the CSV, and a failure here returns before either is written.
     if (const auto raw_path = env_text("KM_PROFILE_RAW")) {
         std::map<u32, u64> sums;
         for (const ProfileSegment& segment : segments)
@@ -224,6 +275,14 @@
             fmt::format_to(std::back_inserter(raw), "{:08x},{}\n", address, count);
         if (auto written = write_file_whole(*raw_path, raw); !written)
             return fail("raw profile: {}", written.error().text);
+    }
+
+    // When KM_PROFILE_ADDRESSES names a file, the counts per module and address go there, with the
+    // function of each. A failure here also returns before the CSV is written.
+    if (const auto settings = read_address_profile_switch()) {
+        const std::string detail = address_csv(segments, label_map, settings->functions);
+        if (auto written = write_file_whole(settings->file, detail); !written)
+            return fail("address profile: {}", written.error().text);
     }
 
     const std::vector<ProfileRow> rows = profile_rows(segments, label_map);
